The keystroke benchmark types only at the end of a draft, where no line follows, and it never takes a character back. Learners also correct code in the middle of what they wrote, where the lines below and the underlined problems have to move, and that cost is not measured today.

Please measure the UI-thread time of correcting code, Backspace included, near the end, in the middle and near the top of the 300-line draft. Use the same keystrokes at each place so that the figures compare. The existing figures, targets and exit conditions should stay as they are.

The benchmark promises the UI-thread time from a key press to the new text in the store's memory, for typing lines of code, for typing on one growing line, and for an unbroken 2 KB line. All three are typed at the end of a draft. That is the cheapest place in a long document, because no text block below the cursor has to be repositioned.

Correcting code is different work. An Enter near the top of 300 lines pushes almost the whole document down. The code checker also keeps the span of each problem as a text cursor that moves with the text, so an edit above the problems touches their positions as well. If that work became slow, none of today's figures would show it.

The second gap is the kind of key. `type` knows two cases: a newline becomes `Qt::Key_Return` with the text `"\r"`, and anything else becomes its upper-case code as the key. If I pass it `'\b'` today, the key is 8, which is not `Qt::Key_Backspace`. The editor would probably ignore such an event, and `measure` would then stop with "a keystroke did not reach the store". So `type` has to learn Backspace before any realistic correction can be measured.

I keep the mapping from character to key inside `type` and let `'\b'` stand for Backspace, just as `'\n'` already stands for Enter. The alternative is a list of key codes with their texts, but then `measure` and the typed scripts would need a second form. With one character per keystroke, a script remains a `QString`, and the position of a timing in the vector is still the position of its key in the script. The text sent with Backspace is the character itself, so only the key code needs a special case.

The script consists of new lines of test code, each with a slip that is taken back and typed right. For the first one the learner types `getByLa`, then `ble`, then three Backspaces, then `bel('Title')` and the rest of the line. Every Backspace deletes a letter that was typed just before it. That matters because a Backspace inside leading spaces could meet indentation handling in the editor, which I would have to check first. Cutting the script at the requested count is safe too, since any prefix of it holds at most as many Backspaces as wrong letters.

With 400 keystrokes the script contains 7 Enters, 21 Backspaces and 372 other keys. The number matches the 400 keys of the existing typing figure, so the percentiles rest on samples of equal size. Seven Enters are few, and therefore I give only their median and their count, as the present Enter line does.

For the places I take lines 296, 152 and 2. The draft repeats a block of six lines, and these three numbers fall on the same line of that block. The text at the cursor and the indentation that Enter carries over are therefore the same each time, and what differs is mainly how much draft lies below. The order runs from the bottom up on purpose: the lines typed at 296 lie below 152, so they do not shift the line numbers still to come.

To reach a place I need the position of the newline that ends a given line. The helper counts newlines from the start: for the text `ab\ncd\n`, line 2 gives 5 and line 3 gives -1. The -1 turns into a setup failure, so a wrong line number cannot quietly measure another place. I set the editor's `cursorPosition` directly instead of sending hundreds of arrow keys, which would add a lot of untimed work and would depend on how lines wrap. `setUp` already finds the text area, so it only has to keep the pointer in the scene.

A figure labelled with a line number should prove that it was typed there. After moving the cursor I read `cursorPosition` back and fail if it differs. After typing, the stored draft must still start with the text that stood before the cursor and end with the text that stood after it. I do not compare the typed part itself, because Enter adds indentation and the exact result is the editor's business. This check runs once per place, outside the timed key presses.

The corrections get a scene of their own. The first scene goes on to type on one line and to count file writes in bursts, and those bursts type wherever the cursor stands. Moving the cursor before them would change what they measure, and it would also change the reported size of the store file. Moving it after them would measure a draft that already carries a long tail of extra characters. A fresh scene costs one more setup and keeps the older figures comparable with earlier runs.

The run with `QP_BENCH_CODE_ONLY` is unaffected, because it returns inside the first scene before any of the new work starts. Dividing the collected instructions by 400 keys therefore stays correct.

The split of time by kind of key now stands inline in `main` and handles only Enter and the rest. I move it into a function that takes the script and its timings, and I add a Backspace part that is printed only when the script contains that key. `percentile` must not be given an empty vector, since `v.size() - 1` would wrap around, so this condition is needed for safety as well. For the first figure, which has no Backspace, the printed line reads exactly as it does today.

I set no target on the new figures. The limits of 50 and 150 microseconds were chosen for typing code at the end, and nothing in the code says what a correction near the top should cost. The new scene prints how many code checks ran during its key presses and the ratio between the medians at line 2 and line 296. That ratio is the most useful number here: a value near 1 means that the position hardly matters, and a clearly larger one points at work that grows with the text below. A scene that cannot be set up or typed into still ends with exit code 2, like the others.

A run should confirm a few things. The typing figure, its Enter line and the burst counts should keep their present form. The three new figures should each report n=400, with 7 Enters and 21 Backspaces. The exit code should still depend on the existing targets once all scenes have run. I would also look once at whether the editor treats a Backspace after an ordinary letter as a plain deletion; it probably does, and `measure` stops the run if the stored text does not change.

@@ -4,6 +4,10 @@
 //   draft that is one unbroken 2 KB line (for comparison: the text engine lays such a line out
 //   whole). The card's code check has run once and found problems, so it follows the text: it
 //   checks again once typing pauses, never during a key press (counted here);
+// - the same time for correcting code inside a draft of 300 lines: new lines with slips taken back
+//   with Backspace, the same keystrokes near the end, in the middle and near the top of the draft,
+//   where the lines below and the underlined problems have to move. These figures are for
+//   comparison; no target rests on them;
 // - file writes that a burst of 100 keystrokes causes (file replacements counted by inotify),
 //   typed back to back and at a fast typist's pace.
 // Prints the figures. Exits with 1 when a target is missed: typing code must take under 50 us
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,11 @@
 constexpr qint64 kDay = 7;
 constexpr qint64 kIndex = 1;
 constexpr int kDraftLines = 300;
+// Where code is corrected: lines (1-based) of the long draft, from its end upwards, so that the
+// lines typed at one place do not move the next. Each is the same line of the repeated test, so
+// that Enter carries the same indentation over.
+constexpr int kEditLines[] = {296, 152, 2};
+constexpr int kEditKeys = 400;
 constexpr double kMedianTarget = 50.0;
 constexpr double kP95Target = 150.0;
 
@@ -110,6 +120,47 @@
     return text;
 }
 
+// What the learner types when correcting code: new lines below the cursor's, each with a slip
+// that is taken back with Backspace ('\b') and typed right, `count` keystrokes in all.
+QString correctedCode(int count)
+{
+    struct Slip {
+        QString before;
+        QString wrong;
+        QString right;
+    };
+    const Slip slips[] = {
+        {QStringLiteral("\nawait page.getByLa"), QStringLiteral("ble"),
+         QStringLiteral("bel('Title').fill('Groceries');")},
+        {QStringLiteral("\nawait page.getByRo"), QStringLiteral("el"),
+         QStringLiteral("le('button', { name: 'Add' }).click();")},
+        {QStringLiteral("\nawait expect(page.getByText('Groceries')).toBeVis"), QStringLiteral("able"),
+         QStringLiteral("ible();")},
+    };
+    QString text;
+    for (int i = 0; text.size() < count; ++i) {
+        const Slip& slip = slips[i % std::size(slips)];
+        text += slip.before;
+        text += slip.wrong;
+        text += QString(slip.wrong.size(), QLatin1Char('\b'));
+        text += slip.right;
+    }
+    text.truncate(count);
+    return text;
+}
+
+// The position of the newline that ends line `line` (1-based) of `text`; -1 when there is none.
+qsizetype endOfLine(const QString& text, int line)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < line; ++i) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
 // CPU time of the calling thread in microseconds: what the UI thread itself spends, however
 // busy the rest of the machine is.
 double threadMicros()
@@ -173,6 +224,8 @@
     std::unique_ptr<quorvel::AppState> state;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> card;
+    // The text area of the card's editor; it belongs to the card.
+    QQuickItem* editor = nullptr;
     quorvel::CodeChecker* checker = nullptr;
     // The checker's results, counted during key presses.
     std::unique_ptr<QSignalSpy> checks;
@@ -213,7 +266,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return fail("the window was not shown");
         auto* frame = item->findChild<QQuickItem*>(QStringLiteral("editor"));
-        auto* editor = frame ? frame->property("area").value<QQuickItem*>() : nullptr;
+        editor = frame ? frame->property("area").value<QQuickItem*>() : nullptr;
         if (!editor)
             return fail("no editor");
         editor->forceActiveFocus();
@@ -249,13 +302,19 @@
     // One keystroke, typed as a learner types it: the key press is delivered and timed on its own
     // (the UI thread's time from the key to the new text in the store's memory), then the release
     // and whatever the press scheduled (the frame it causes) run untimed. True when the store's
-    // memory holds the editor's new text when the press has been handled.
+    // memory holds the editor's new text when the press has been handled. '\n' stands for Enter,
+    // '\b' for Backspace.
     bool type(QChar c, double* cpuMicros = nullptr, double* wallMicros = nullptr)
     {
         const QString before = stored();
-        const bool enter = c == QLatin1Char('\n');
-        const int key = enter ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        const QString text = enter ? QStringLiteral("\r") : QString(c);
+        int key = int(c.toUpper().unicode());
+        QString text(c);
+        if (c == QLatin1Char('\n')) {
+            key = int(Qt::Key_Return);
+            text = QStringLiteral("\r");
+        } else if (c == QLatin1Char('\b')) {
+            key = int(Qt::Key_Backspace);
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QElapsedTimer t;
@@ -289,6 +348,27 @@
         return true;
     }
 
+    // The same with the cursor put at the end of line `line` (1-based) of the draft first. False
+    // as well when the cursor cannot be put there, or when the typing changed the draft anywhere
+    // else than at the cursor.
+    bool measureAt(int line, const QString& text, std::vector<double>& cpu, std::vector<double>& wall)
+    {
+        const QString before = stored();
+        const qsizetype position = endOfLine(before, line);
+        if (position < 0)
+            return fail("the draft has too few lines");
+        editor->setProperty("cursorPosition", int(position));
+        QCoreApplication::processEvents();
+        if (editor->property("cursorPosition").toInt() != int(position))
+            return fail("the cursor did not move to the line to correct");
+        if (!measure(text, cpu, wall))
+            return false;
+        const QString after = stored();
+        if (!after.startsWith(before.left(position)) || !after.endsWith(before.mid(position)))
+            return fail("the typing changed the draft away from the cursor");
+        return true;
+    }
+
     // File writes caused by 100 keystrokes, `pauseMs` apart.
     int burst(WriteCounter& writes, int pauseMs)
     {
@@ -304,6 +384,27 @@
     }
 };
 
+// The UI-thread time by kind of key: Enter, the slowest (a new line, its indentation carried
+// over), Backspace where it was typed, and the other keys. `cpu` holds one time for each keystroke
+// of `typed`, which has at least one Enter and one other key.
+void reportKeys(const QString& typed, const std::vector<double>& cpu)
+{
+    std::vector<double> enterCpu, backspaceCpu, otherCpu;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const double micros = cpu[std::size_t(i)];
+        if (typed[i] == QLatin1Char('\n'))
+            enterCpu.push_back(micros);
+        else if (typed[i] == QLatin1Char('\b'))
+            backspaceCpu.push_back(micros);
+        else
+            otherCpu.push_back(micros);
+    }
+    std::printf("  UI-thread CPU time of Enter: median %.0f us (n=%zu); ", percentile(enterCpu, 0.5), enterCpu.size());
+    if (!backspaceCpu.empty())
+        std::printf("of Backspace: median %.0f us (n=%zu); ", percentile(backspaceCpu, 0.5), backspaceCpu.size());
+    std::printf("of the other keys: median %.0f us, p95 %.0f us\n", percentile(otherCpu, 0.5), percentile(otherCpu, 0.95));
+}
+
 void report(const char* what, const std::vector<double>& cpu, const std::vector<double>& wall)
 {
     std::printf("%s (n=%zu)\n", what, cpu.size());
@@ -337,15 +438,7 @@
         if (!scene.setUp(course, true) || !scene.measure(typedCode(400), cpu, wall))
             return 2;
         report("typing lines of code at the end of a draft of 300 lines, its code check following the text", cpu, wall);
-        {
-            // Enter, the slowest key (a new line, its indentation carried over), on its own.
-            const QString typed = typedCode(400);
-            std::vector<double> enterCpu, otherCpu;
-            for (qsizetype i = 0; i < typed.size(); ++i)
-                (typed[i] == QLatin1Char('\n') ? enterCpu : otherCpu).push_back(cpu[std::size_t(i)]);
-            std::printf("  UI-thread CPU time of Enter: median %.0f us (n=%zu); of the other keys: median %.0f us, p95 %.0f us\n",
-                        percentile(enterCpu, 0.5), enterCpu.size(), percentile(otherCpu, 0.5), percentile(otherCpu, 0.95));
-        }
+        reportKeys(typedCode(400), cpu);
         checksDuringKeys = scene.checksDuringKeys;
         checkedAfterPause = scene.checkedAfterPause();
         std::printf("code checks run during a key press: %d; checked again once typing paused: %s\n",
@@ -362,6 +455,28 @@
         std::printf("store file: %lld bytes\n", QFileInfo(scene.state->data()->store().filePath()).size());
     }
     {
+        // Corrections inside the draft, in a scene of their own: the bursts above type where the
+        // first scene's cursor stands.
+        Scene scene;
+        if (!scene.setUp(course, true))
+            return 2;
+        const QString typed = correctedCode(kEditKeys);
+        std::vector<double> medians;
+        for (int line : kEditLines) {
+            std::vector<double> editCpu, editWall;
+            if (!scene.measureAt(line, typed, editCpu, editWall))
+                return 2;
+            const std::string what = "correcting code below line " + std::to_string(line) + " of a draft of "
+                                     + std::to_string(kDraftLines) + " lines";
+            report(what.c_str(), editCpu, editWall);
+            reportKeys(typed, editCpu);
+            medians.push_back(percentile(editCpu, 0.5));
+        }
+        std::printf("median key press when correcting below line %d: %.2f times that below line %d\n",
+                    kEditLines[std::size(kEditLines) - 1], medians.back() / medians.front(), kEditLines[0]);
+        std::printf("code checks run during a key press when correcting: %d\n", scene.checksDuringKeys);
+    }
+    {
         Scene scene;
         std::vector<double> longCpu, longWall;
         if (!scene.setUp(course, false) || !scene.measure(typedLine(200), longCpu, longWall))
